The search for ORDER BY and the search for FROM each carry their own copy of the same parenthesis counting and the same skipping of blank tokens, and finding the start of the ORDER BY list scans for BY once more in a third way. A change to what counts as the outermost statement therefore has to be made twice, and the two searches can drift apart. Keep each of these rules in one place that both searches share. This is a refactor: the ORDER BY list, the rewritten statement and the first table must come out exactly as today.

OrderByStart and FirstFromTable answer different questions, but they walk the tokens in the same way. Both start a depth at zero, raise it on an opening parenthesis, lower it on a closing one, and ignore any token that is not their keyword at depth zero. Once they have the keyword, both run a small loop over IsBlank tokens to reach the next meaningful token. Only the keyword and the use made of the hit are specific to each function.

ListStart adds a third variant. It gets the position of ORDER and looks for BY by testing each following token with Is(u"BY"), without any bounds check. That is safe only because OrderByStart has already established that a BY follows, which the comment has to explain. OrderByStart in fact establishes something stronger: the BY is the first token after ORDER that is not blank. So the search in ListStart is the blank skipping again, written differently.

Nothing gives a wrong result today. The cost lies in maintenance: the meaning of outermost is defined by two hand-written counters that must agree. If somebody refines one of them, the ORDER BY functions and FirstFromTable could disagree about the same statement. The program takes both the ORDER BY list and the first table from a dataset's statement text, so such a disagreement would probably be confusing to track down.

I want two helpers in the anonymous namespace. SkipBlanks takes a position and returns the first position from there on that is not blank, or the token count. FindOutermost takes a keyword and a starting position, and returns the first matching token outside parentheses, or the token count. Using the token count for "not found" matches what OrderByStart already returns, so its result keeps its meaning.

The two searches differ in one respect that the shared code must respect. FirstFromTable settles on the first FROM at depth zero, whereas OrderByStart keeps going and returns the last ORDER BY at depth zero. I considered a helper that returns the last match, or one with a flag to choose, but either puts one caller's policy into the shared scan. It is simpler for FindOutermost to return the next match and for OrderByStart to call it again from i + 1 until it reaches the end. The loop in OrderByStart then shows the "last one wins" rule by itself.

Resuming from i + 1 raises the question of the depth, because FindOutermost begins at zero on every call. This is correct here, since every hit is a keyword at depth zero and the token after it therefore starts at depth zero too. Calling it from inside a parenthesised part would miscount, so the comment on the helper has to state that precondition. The restart also costs no second pass, because each call continues where the previous one stopped.

Take SELECT a FROM t ORDER BY b, with one token for each word and each space. ORDER is token 8, the space is 9 and BY is 10. Today OrderByStart records 8, and ListStart steps from 9 to 10 and returns 11. With the helpers, FindOutermost returns 8, SkipBlanks(tokens, 9) returns 10, found becomes 8, and the next search returns 13, the token count, which ends the loop. ListStart again gives 10 + 1, which is 11. A comment between ORDER and BY behaves the same way, because IsBlank covers comments as well as whitespace.

For FROM, take SELECT (SELECT MAX(d) FROM h) FROM Orders. The inner FROM is met at depth one and passed over, and the outer one leads to Orders, both in the present loop and through FindOutermost. For SELECT x FROM (SELECT a FROM t) s, the first FROM at depth zero is followed by a parenthesis, which is not a name, so the result is empty both ways. The present code returns at that point without trying a later FROM, and the new code must not try one either. A single call to FindOutermost gives exactly that.

Some odd inputs need the same care. A statement without FROM has to return empty text before anything is read after the keyword, so FirstFromTable compares the position with the token count first. A FROM that ends the text makes SkipBlanks return the token count, which the next check catches. An ORDER without BY is ignored and the search moves on. An unmatched closing parenthesis drives the depth to minus one, where keywords do not match; testing for depth equal to zero, not for zero or less, preserves that.

The signatures of the public functions stay as they are, so no caller has to change. Tests that pin this down should go through SqlOrderBy, WithSqlOrderBy and FirstFromTable: an ORDER BY inside an OVER clause before the outer one, two ORDER BY at depth zero where the last one counts, a comment between ORDER and BY, a subquery directly after FROM, and a FROM at the very end. All of these should pass before the refactoring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -11,36 +11,47 @@
 
 namespace {
 
-// The position of the first token of the outermost "ORDER BY", or tokens.size().
-int OrderByStart(const TSqlTokens& tokens) {
+// The position of the first token at or after i that is not blank, or tokens.size().
+int SkipBlanks(const TSqlTokens& tokens, int i) {
+    while (i < static_cast<int>(tokens.size()) && tokens[i].IsBlank())
+        ++i;
+    return i;
+}
+
+// The position of the first keyword at or after from that is outside parentheses, or
+// tokens.size(). The depth is counted from zero, so from must itself be outside parentheses.
+int FindOutermost(const TSqlTokens& tokens, QStringView keyword, int from) {
     int depth = 0;
-    int found = static_cast<int>(tokens.size());
-    for (int i = 0; i < static_cast<int>(tokens.size()); ++i) {
+    for (int i = from; i < static_cast<int>(tokens.size()); ++i) {
         if (tokens[i].IsSymbol(u"("))
             ++depth;
         if (tokens[i].IsSymbol(u")"))
             --depth;
-        // The scan does not stop at the first hit, so the last ORDER BY found at depth zero is
-        // returned.
-        if (depth != 0 || !tokens[i].Is(u"ORDER"))
-            continue;
-        int next = i + 1;
+        if (depth == 0 && tokens[i].Is(keyword))
+            return i;
+    }
+    return static_cast<int>(tokens.size());
+}
+
+// The position of the first token of the outermost "ORDER BY", or tokens.size().
+int OrderByStart(const TSqlTokens& tokens) {
+    const int end = static_cast<int>(tokens.size());
+    int found = end;
+    // The scan does not stop at the first hit, so the last ORDER BY found at depth zero is
+    // returned.
+    for (int i = FindOutermost(tokens, u"ORDER", 0); i < end; i = FindOutermost(tokens, u"ORDER", i + 1)) {
         // Blank tokens may sit between ORDER and BY.
-        while (next < static_cast<int>(tokens.size()) && tokens[next].IsBlank())
-            ++next;
-        if (next < static_cast<int>(tokens.size()) && tokens[next].Is(u"BY"))
+        const int by = SkipBlanks(tokens, i + 1);
+        if (by < end && tokens[by].Is(u"BY"))
             found = i;
     }
     return found;
 }
 
 int ListStart(const TSqlTokens& tokens, int orderBy) {
-    // This is called only after OrderByStart found a BY after start, so the loop stops; the list
-    // begins just after BY, including any blank.
-    int i = orderBy + 1;
-    while (!tokens[i].Is(u"BY"))
-        ++i;
-    return i + 1;
+    // This is called only after OrderByStart found BY as the first token after ORDER that is not
+    // blank; the list begins just after BY, including any blank.
+    return SkipBlanks(tokens, orderBy + 1) + 1;
 }
 
 }  // namespace
@@ -89,27 +100,19 @@
 
 QString FirstFromTable(const QString& sql) {
     const TSqlTokens tokens = TokenizeSql(sql);
-    int depth = 0;
-    for (int i = 0; i < static_cast<int>(tokens.size()); ++i) {
-        if (tokens[i].IsSymbol(u"("))
-            ++depth;
-        if (tokens[i].IsSymbol(u")"))
-            --depth;
-        if (depth != 0 || !tokens[i].Is(u"FROM"))
-            continue;
-        int table = i + 1;
-        while (table < static_cast<int>(tokens.size()) && tokens[table].IsBlank())
-            ++table;
-        // A FROM followed by something other than a name, such as a parenthesised subquery, gives
-        // empty text.
-        if (table == static_cast<int>(tokens.size()) || !tokens[table].IsName())
-            return {};
-        const TSqlName name = ReadSqlName(tokens, table);
-        // The tokens from the name's start to name.End are joined, so "dbo . Orders" keeps its
-        // original spacing and quoting.
-        return JoinTokens(TSqlTokens(tokens.begin() + table, tokens.begin() + name.End));
-    }
-    return {};
+    const int end = static_cast<int>(tokens.size());
+    const int from = FindOutermost(tokens, u"FROM", 0);
+    if (from == end)
+        return {};
+    const int table = SkipBlanks(tokens, from + 1);
+    // A FROM followed by something other than a name, such as a parenthesised subquery, gives
+    // empty text.
+    if (table == end || !tokens[table].IsName())
+        return {};
+    const TSqlName name = ReadSqlName(tokens, table);
+    // The tokens from the name's start to name.End are joined, so "dbo . Orders" keeps its
+    // original spacing and quoting.
+    return JoinTokens(TSqlTokens(tokens.begin() + table, tokens.begin() + name.End));
 }
 
 QStringList SqlNameParts(const QString& name) {
